The save dialog misreads answers once it is waiting for the description. The page's form sends the file name and the description together. If its description is refused and the user sends the corrected form, the name is stored as the description and the typed description is ignored. A different name in that form is lost too. "Cancel" at this step is also taken as a description, and the save goes ahead. A form with both fields should supply both, whichever of the two is being asked for, and "Cancel" should leave the dialog at the description as it does at the name.

Shell_question_answer takes an answer and an optional desc. The console reader passes a typed line with a null desc, while the page passes the description as well when its form carries one. The Q_NAME case knows about both forms: it checks the answer as a name, moves to Q_DESC, and if desc is present it puts desc into answer and falls through. The Q_DESC case only ever looks at answer. That is correct after the fallthrough, but wrong when a new call enters the switch directly at Q_DESC with both values.

That entry is easy to reach. Suppose the page sends the name "store1" with an empty description. The name passes, the step becomes Q_DESC, and State_dialog_check_desc refuses the empty text because it needs at least one character. The error is stored and the step stays at Q_DESC. The user fills in "Before upgrade" and sends the form again, so answer is "store1" and desc is "Before upgrade". The present lines check "store1" as the description, accept it, and go on towards saving with the description "store1". The text the user typed is never read.

The same happens when the two places of asking are mixed. If someone types "store1" on the console and a page then sends "store2" with a description, the step is already Q_DESC. The name stays "STORE1" and "store2" becomes its description, so the edits end up under a name the page's user did not choose. Nothing tells either user about it, because both checks succeed.

Cancel has a related fault. The Q_NAME case tests for the word before it checks the name, but Q_DESC has no such test. "Cancel" is a perfectly valid description, so at that step it passes the check and the dialog heads for the save. A user who has changed their mind gets a state file described as "Cancel", which is the opposite of what they asked for.

The cause of both faults is that the two cases treat the step as if it said what kind of answer has arrived. The step only says what the dialog still lacks; whether desc is present says whether the answer is a whole form. So I let Q_NAME and Q_DESC share one body. The cancel test comes first for both. Then the answer is treated as a name if the step is Q_NAME or if desc is given, and after that whatever is left in answer is the description.

I considered a smaller repair: at Q_DESC, use desc in place of answer when it is given. That would fix the "Before upgrade" example, but it would silently drop a name changed in the same form, so the "store2" example would still save under the wrong name. Reading the form the same way at both steps avoids that, and it also removes the fallthrough, which is what hid the difference between the two ways into Q_DESC.

The checks move into two small helpers, Take_name and Take_desc, with Dialog_error for the part they share: storing the refusal in Q.error and printing it with the dialog's caption. Take_name sets the step to Q_NAME before checking. This matters when a form arrives at Q_DESC with a name that fails: the dialog must go back to asking for the name, since a description alone could not repair it. When the name passes, the step becomes Q_DESC, as it does today, so a refused description still leaves the dialog at the description.

For the console the ordinary sequence is unchanged. A typed name arrives with a null desc, Take_name accepts it, and the body breaks out to wait for the description. The next typed line finds the step at Q_DESC with a null desc, so it skips the name part and is checked as the description. The error texts and the caption still come from the same State_dialog functions, and the test for an existing file still follows an accepted description.

One result does change for a caller: the single word "Cancel", in any case, can no longer be given by itself as a description. I think that is right, because the name step already reserves the word and a user has no other plain way to back out at this point. A form whose description field holds "Cancel" next to a valid name still stores it, since only answer is compared with the word. Cancelling calls Exit_finish, just as at the name, so the stop that led to the dialog should still go on.

Tests should pin down the corrected form: after "store1" with an empty description, sending "store1" with "Before upgrade" must save with that description. A second case should send a different name at Q_DESC and expect the new name to be used, and a third should send an invalid name there and expect the step to return to Q_NAME with the name error set. Finally, "Cancel" with a null desc at Q_DESC should end the question without writing a state file, and a plain typed description should still be accepted.

@@ -1,6 +1,8 @@
 // The user's stop with the warning of unsaved edits ("Database Warning"), and the questions the
 // shell asks where the user is: on the session console (while standard input is open) and on the
 // shell's pages (while one of them is open in a browser). The first answer from either counts.
+// The save dialog takes the name and the description one after the other from the console, and
+// both at once from a page's form, whichever of the two it is asking for.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +64,35 @@
   return t == a || t == b;
 }
 
+// A refused name or description: kept for the pages and told on the session.
+void Dialog_error(const char* text) {
+  std::snprintf(Q.error, sizeof Q.error, "%s", text);
+  Session_printf("%s: %s\n", State_dialog_error_caption(), Q.error);
+}
+
+// The save dialog's file name: the description is next when the check takes it, else the name is
+// asked again (also when only the description was still missing).
+bool Take_name(const char* text) {
+  Q.step = Q_NAME;
+  if (!State_dialog_check_name(text, 1, Q.name)) {
+    Dialog_error(State_dialog_bad_name());
+    return false;
+  }
+  Q.error[0] = '\0';
+  Q.step = Q_DESC;
+  return true;
+}
+
+// The save dialog's description; a refused one is asked again.
+bool Take_desc(const char* text) {
+  if (!State_dialog_check_desc(text, Q.desc)) {
+    Dialog_error(State_dialog_bad_desc());
+    return false;
+  }
+  Q.error[0] = '\0';
+  return true;
+}
+
 }  // namespace
 
 const char* Shell_warning_caption() { return "Database Warning"; }
@@ -138,27 +169,17 @@
       }
       break;
     case Q_NAME:
+    case Q_DESC:
       if (Word_is(answer, "CANCEL", "CANCEL")) {
         Exit_finish();
         return 1;
       }
-      if (!State_dialog_check_name(answer, 1, Q.name)) {
-        std::snprintf(Q.error, sizeof Q.error, "%s", State_dialog_bad_name());
-        Session_printf("%s: %s\n", State_dialog_error_caption(), Q.error);
-        break;
-      }
-      Q.error[0] = '\0';
-      Q.step = Q_DESC;
-      if (!desc) break;
-      answer = desc;
-      [[fallthrough]];
-    case Q_DESC:
-      if (!State_dialog_check_desc(answer, Q.desc)) {
-        std::snprintf(Q.error, sizeof Q.error, "%s", State_dialog_bad_desc());
-        Session_printf("%s: %s\n", State_dialog_error_caption(), Q.error);
-        break;
-      }
-      Q.error[0] = '\0';
+      // With desc the answer is the name of a page's form, even when the description was asked.
+      if (Q.step == Q_NAME || desc) {
+        if (!Take_name(answer) || !desc) break;
+        answer = desc;
+      }
+      if (!Take_desc(answer)) break;
       if (State_dialog_file_exists(Q.name)) {
         Q.step = Q_OVERWRITE;
         break;
